Every accepted RPC reply starts with the same small header, yet begin_success builds it by growing the reply buffer one word at a time. Make that header cheaper to produce, since it is paid on each accepted call, while keeping the bytes sent and the returned status offset exactly the same.

begin_success obtains a writer from start and then appends the reply status, the two verifier words from null_verifier and the accept status. Each of these goes through XdrWriter::u32, which resizes the vector by 4 bytes, zeroing them, and then copies the value over them. That makes four separate growth steps here, and start probably spends more on the mark, the xid and the message type. Only the xid varies between calls, so this bookkeeping buys nothing on a path that runs for each accepted reply.

I prefer to lay out the seven words in a local array, already in wire byte order, and assign them to reply.head in one copy. The compiler can fold all of them except the xid. A header stored as a constant and patched with the xid afterwards would also work, but it needs a second write and another offset to keep correct. Adding a bulk operation to XdrWriter would touch an interface that other code shares, for the sake of one caller. null_verifier has no work left once the verifier words sit in the array, so a small to_be helper takes its place. It swaps only on little-endian hosts, as XdrWriter does.

The vector still has to reserve space before the assignment, because a procedure appends its results behind the header, and an exact 28-byte allocation would force a reallocation at the first result. I keep 128 bytes for that, which should match what start reserves. The first word stays zero until seal writes the record mark. The returned offset must remain that of the accept status, because replace_with_error truncates there; deriving it from the array size ties it to the last word.

For xid 0x12345678, the present lines leave a 28-byte head with 12 34 56 78 at offset 4, 00 00 00 01 at offset 8 and zeros elsewhere, and they return 24. The new lines give the same bytes and the same 24. A test should pin down the full 28 bytes and the offset, preferably with an xid whose four bytes differ, so that a wrong byte order shows up.

@@ -36,9 +36,10 @@
     return w;
 }
 
-void null_verifier(XdrWriter& w) {
-    w.u32(static_cast<std::uint32_t>(AuthFlavor::none));
-    w.u32(0);
+// Puts a word in wire order, for headers that are copied whole instead of written word by word.
+constexpr std::uint32_t to_be(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) return std::byteswap(v);
+    return v;
 }
 
 }  // namespace
@@ -109,14 +110,18 @@
 }
 
 std::size_t begin_success(Reply& reply, std::uint32_t xid) {
-    auto w = start(reply, xid);
-    w.u32(kMsgAccepted);
-    null_verifier(w);
+    // Laid out whole and copied once, as every accepted call pays for it. The first word is room
+    // for the record mark, which seal() fills in.
+    const std::uint32_t words[] = {0, to_be(xid), to_be(kReply), to_be(kMsgAccepted),
+                                   to_be(static_cast<std::uint32_t>(AuthFlavor::none)), 0,
+                                   to_be(static_cast<std::uint32_t>(AcceptStat::success))};
+    const auto header = std::as_bytes(std::span(words));
+    // Reserved beyond the header, so that short results fit behind it without a reallocation.
+    reply.head.reserve(128);
+    reply.head.assign(header.begin(), header.end());
     // The status word lies at byte 24 of head: mark, xid, message type and reply status take 4
     // bytes each, the empty verifier 8.
-    const auto at = w.size();
-    w.u32(static_cast<std::uint32_t>(AcceptStat::success));
-    return at;
+    return sizeof(words) - sizeof(words[0]);
 }
 
 void replace_with_error(Reply& reply, std::size_t stat_at, AcceptStat stat) {
